The request fault tests do not pin down what happens when a program gives up on a request while its daemon hangs. Callers read the outcome to decide whether a command may be repeated, so a wrong NotSent or Unknown can print a label twice. Cover two situations with a stalled daemon. In the first, calls already sent time out or are cancelled, and the daemon answers afterwards. In the second, requests still waiting behind the 32 calls in flight time out or are cancelled, and must not reach the bus. The existing missing-answer test should also check the reason.

HNIPCRequest distinguishes two things when a request ends without a reply: the outcome, which says whether the daemon can have received the call, and the reason, which says why the request ended. TimedOut and Cancelled are the two interesting reasons here, because each is documented with two outcomes. The outcome is NotSent if the call was still waiting and Unknown if it had been sent. A program that wants to repeat a command such as cycleCutter depends on that difference.

The fault tests cover a late answer that is still wanted, a missing answer, a dead daemon and an absent one. The list of slots has no case for an answer that arrives after the program has stopped waiting for it, and none for a request that is given up before its call has left the library. These are the cases in which the two outcomes are easiest to confuse.

The missing-answer test has a smaller gap. It compares the outcome with Unknown, the error name with Timeout, the value with an invalid variant and the number of finishes with 1, but it does not compare reason(). If the library reported NoReason or Cancelled there while it kept the error name, the test would still pass. One comparison with HNIPCRequest::TimedOut closes that, and it makes the test a direct counterpart of the new case where TimedOut goes with NotSent.

For calls that have been sent, I want a daemon that has the call and answers later. A fault that never answers cannot show this, because no late reply ever exists. Halting the process and continuing it with SIGCONT does: the calls lie unread while it stands still, and it can answer them once it runs again. The test before the new one already ends with a late request, so the new case belongs right after it.

The test has to be sure that both calls are on the bus before either request is given up. makeRequestsLeave() exists for this: it waits until the calls sent so far have passed the bus, and with Qt 5 and 6 it does not turn the event loop of the test's thread. Without it, cancel() directly after send() could find the call still waiting, and NotSent would then be correct as well. The comparison with Unknown would depend on which thread is faster.

With the error set to 7, the values are easy to follow. Two getError requests go to the halted daemon, one with a deadline of 200 ms and one that is cancelled. They end as Unknown with TimedOut and as Unknown with Cancelled. After SIGCONT, a third getError is answered with 7. If a late reply were wrongly delivered to one of the first two, its value would become 7 or its counter would become 2. The test expects an invalid variant and a counter of 1 for both.

The third request is more than a sign of life. The daemon probably answers calls in the order in which they arrive, so by the time the third reply is delivered, the two unwanted replies have been through the library too. If the order were different, the checks would still hold, only with less force. That is better than sleeping for a fixed time, which would be slow and would prove less.

For calls that have not been sent, I need a request that really waits. The library documents a limit of 32 calls in flight to each daemon, with further requests waiting in the order of send(). So the test halts m4 and sends 32 getError requests with a deadline of 60000 ms, then two cycleCutter requests. The first cycleCutter has a deadline of 200 ms and the second is cancelled. Using a different method for the waiting requests lets me recognise their calls by name.

Again makeRequestsLeave() comes before the cancellation, but for the opposite purpose. It gives the library every opportunity to send the two cycleCutter calls, so NotSent then shows that they were held back by the limit and not merely that the cancellation came first. Then cancel() has to finish its request before it returns, which the test checks with isPending(), and the other request runs into its deadline. Both have to be NotSent, with the reasons Cancelled and TimedOut.

An outcome of NotSent is a promise about the future as well. When the daemon continues and the 32 calls are answered, places become free, and a faulty queue could now send a call whose request has already finished. The request object would not show that, so the test has to look at the bus. A WireMonitor created before the halt records all the calls. A final getError, sent after the others are answered, makes the queue move past the two given-up requests.

In numbers, the monitor must have seen 33 calls from this process: the 32 in flight and the final one. If one cancelled cycleCutter slipped out, there would be 34 calls and cycleCutter would be among them. I check both the size and the absence of the name, because the size also catches a getError that is sent twice, while the name makes the failure clear. The size is cast to int, since its type differs between the major versions of Qt.

The absent-daemon test already collects the names of the methods that this process has called, by asking for its unique bus name and looping over the captured calls. The new test needs the same list. I would rather move this into a small function, calledMembers(), next to the other helpers than copy the loop. The absent-daemon test keeps its comparison with a list that holds just getError, so it checks as much as before.

I considered only adding outcome checks wherever requests are cancelled today, but a cancellation right after send() allows either outcome, so such a check would be unreliable. I also considered lowering the limit for the test to keep it small. The library offers no setting for it, and 32 requests cost little. The number stands as a named constant in the test, with a comment that says what it means, so a changed limit leads straight to the line that needs attention.

Timing needs some care. The 200 ms deadline has to be long enough for the sent call to leave, because a call is never put on the bus after its deadline, and short enough to keep the test quick. I expect that to be comfortable on an ordinary machine. The waiting request has no such lower bound, since it ends as NotSent in any case. The requests in flight get 60000 ms so that they do not time out while the daemon is halted, and each of them must end as Answered.

@@ -24,6 +24,7 @@
 
 private slots:
     void lateAnswerArrives();
+    void lateAnswerChangesNothing();
     void otherRequestsFinishMeanwhile();
     void missingAnswerIsUnknown();
     void errorIsARefusal();
@@ -32,6 +33,7 @@
     void deathBeforeReadingIsUnknown();
     void absentDaemonReceivesNoCall();
     void restartedDaemonIsCalled();
+    void waitingRequestsAreNotSent();
     void thousandAtOnce();
     void memoryDoesNotGrow();
 };
@@ -65,6 +67,18 @@
 {
     // For example, error("NoReply") gives org.freedesktop.DBus.Error.NoReply.
     return QString::fromLatin1("org.freedesktop.DBus.Error.") + QString::fromLatin1(name);
+}
+
+// The methods of the daemons that this process has called, in the order of the calls.
+QList<QByteArray> calledMembers(WireMonitor &monitor)
+{
+    // This process's unique bus name, so that only calls sent by this process are counted.
+    const QByteArray thisProcess = QDBusConnection::systemBus().baseService().toLatin1();
+    QList<QByteArray> members;
+    for (const WireMessage &call : monitor.takeCallsFrom(thisProcess)) {
+        members.append(call.member);
+    }
+    return members;
 }
 
 } // namespace
@@ -96,6 +110,41 @@
     QCOMPARE(late.times, 1);
 }
 
+// The daemon answers calls whose requests have timed out or were cancelled.
+void tst_RequestFaults::lateAnswerChangesNothing()
+{
+    Desk desk({ "m4" });
+    desk.act("m4", "set", "('error', <7>)");
+    SimulatedDaemon &daemon = desk.daemon("m4");
+    QVERIFY(daemon.halt());
+    Counted timedOut("getError");
+    timedOut.setDeadline(200);
+    Counted cancelled("getError");
+    QVERIFY(timedOut.send());
+    QVERIFY(cancelled.send());
+    // Both calls are on the bus before the requests are given up, so the outcome is Unknown.
+    makeRequestsLeave();
+    cancelled.cancel();
+    QCOMPARE(cancelled.outcome(), HNIPCRequest::Unknown);
+    QCOMPARE(cancelled.reason(), HNIPCRequest::Cancelled);
+    QCOMPARE(cancelled.errorName(), QString("org.hnipc.Error.Cancelled"));
+    QVERIFY(timedOut.finishes());
+    QCOMPARE(timedOut.outcome(), HNIPCRequest::Unknown);
+    QCOMPARE(timedOut.reason(), HNIPCRequest::TimedOut);
+
+    daemon.send(SIGCONT);
+    // The answer to this later call shows that the daemon is past the first two.
+    Counted next("getError");
+    QVERIFY(next.send());
+    QVERIFY(next.finishes());
+    QCOMPARE(next.value(), QVariant(7));
+    for (const Counted *request : { &timedOut, &cancelled }) {
+        QCOMPARE(request->outcome(), HNIPCRequest::Unknown);
+        QCOMPARE(request->value(), QVariant());
+        QCOMPARE(request->times, 1);
+    }
+}
+
 void tst_RequestFaults::otherRequestsFinishMeanwhile()
 {
     Desk desk({ "m4" });
@@ -128,6 +177,7 @@
     QVERIFY(request.send());
     QVERIFY(request.finishes());
     QCOMPARE(request.outcome(), HNIPCRequest::Unknown);
+    QCOMPARE(request.reason(), HNIPCRequest::TimedOut);
     QCOMPARE(request.errorName(), error("Timeout"));
     QCOMPARE(request.value(), QVariant());
     QCOMPARE(request.times, 1);
@@ -210,12 +260,7 @@
     QVERIFY(next.send());
     QVERIFY(next.finishes());
     QCOMPARE(next.outcome(), HNIPCRequest::Answered);
-    // This process's unique bus name, so that only calls sent by this process are counted.
-    const QByteArray thisProcess = QDBusConnection::systemBus().baseService().toLatin1();
-    QList<QByteArray> members;
-    for (const WireMessage &call : monitor.takeCallsFrom(thisProcess)) {
-        members.append(call.member);
-    }
+    const QList<QByteArray> members = calledMembers(monitor);
     // getError is the only call captured after m4 appeared, so the refused request was not
     // delivered later.
     QCOMPARE(members, QList<QByteArray>({ "getError" }));
@@ -242,6 +287,53 @@
     QVERIFY(request.finishes());
     QCOMPARE(request.outcome(), HNIPCRequest::Answered);
     QCOMPARE(request.times, 2);
+}
+
+void tst_RequestFaults::waitingRequestsAreNotSent()
+{
+    // With this many calls in flight to one daemon, further requests to it wait.
+    const int limit = 32;
+    Desk desk({ "m4" });
+    SimulatedDaemon &daemon = desk.daemon("m4");
+    WireMonitor monitor;
+    QVERIFY(daemon.halt());
+    std::vector<std::unique_ptr<Counted>> inFlight;
+    for (int i = 0; i < limit; ++i) {
+        inFlight.emplace_back(new Counted("getError"));
+        inFlight.back()->setDeadline(60000);
+        QVERIFY(inFlight.back()->send());
+    }
+    Counted timedOut("cycleCutter");
+    timedOut.setDeadline(200);
+    Counted cancelled("cycleCutter");
+    QVERIFY(timedOut.send());
+    QVERIFY(cancelled.send());
+    // Whatever may leave has left after this, so only the limit holds the last two back.
+    makeRequestsLeave();
+    QVERIFY(cancelled.isPending());
+    cancelled.cancel();
+    QVERIFY(!cancelled.isPending());
+    QCOMPARE(cancelled.outcome(), HNIPCRequest::NotSent);
+    QCOMPARE(cancelled.reason(), HNIPCRequest::Cancelled);
+    QVERIFY(timedOut.finishes());
+    QCOMPARE(timedOut.outcome(), HNIPCRequest::NotSent);
+    QCOMPARE(timedOut.reason(), HNIPCRequest::TimedOut);
+
+    daemon.send(SIGCONT);
+    for (const std::unique_ptr<Counted> &request : inFlight) {
+        QVERIFY(request->finishes());
+        QCOMPARE(request->outcome(), HNIPCRequest::Answered);
+    }
+    // This request comes after the two in the queue, and neither of them is sent before it.
+    Counted next("getError");
+    QVERIFY(next.send());
+    QVERIFY(next.finishes());
+    QCOMPARE(next.outcome(), HNIPCRequest::Answered);
+    const QList<QByteArray> members = calledMembers(monitor);
+    QVERIFY(!members.contains(QByteArray("cycleCutter")));
+    QCOMPARE(int(members.size()), limit + 1);
+    QCOMPARE(timedOut.times, 1);
+    QCOMPARE(cancelled.times, 1);
 }
 
 void tst_RequestFaults::thousandAtOnce()
